The vector tests leave several documented behaviours unguarded. orthoNormalize has no check, Vector4 is checked only for the w it gets from a Vector3, and 2D damping is checked after a single step. The short-vector angle check uses a vector parallel to the other one, so it would pass without any cut-off.

Please cover these, along with NaN equality, negative and zero-distance moves, turning from a zero vector, damping over a zero time step, and 2D moves, clamping, reflection and short-vector angles. Existing expectations must stay as strict as they are. A regression here would otherwise pass unnoticed.

The opening comment promises special attention to short vectors, but the checks keep that promise unevenly. The clearest case is in the angle test. It measures a vector of length 1e-8 against Vector3::right, expects 0, and the comment says this length is treated like zero. That vector lies along x, exactly parallel to right, so the true angle is 0 anyway. The check passes whether or not the length counts as too short.

To make the cut-off visible, the short vector has to point somewhere else. I use (0, 1e-17, 0), which is at right angles to right. An implementation that measured it would report 90, and one that recognises the missing direction reports 0. The 1e-8 check stays as it is, but I correct its comment, because the check doesn't support the claim that 1e-8 is treated the same way.

I choose 1e-17 deliberately. The 2D angle compares the product of the two lengths with 1e-15, so against a unit vector a length of 1e-8 is still measured and 1e-17 is not. The 3D version declares the same constant and probably applies the same rule. At 1e-17 the result is 0 even if it uses the coarser limit of 1e-5, so the new check doesn't depend on which of the two it is. The square of 1e-17 is 1e-34, which is still a normal float, so the result comes from the comparison and not from underflow.

In two dimensions the rule is certain, so I pin both sides of it. Vector2(0, 1e-8f) against Vector2::right must give 90, and Vector2(0, 1e-17f) must give exactly 0. Together they catch a cut-off that disappears and one that is carelessly raised to the length used for normalising. The present 2D checks around that place cover perpendicular and the conversion to Vector4, and they say nothing about this.

Moves have a similar blind spot. The present case goes from zero towards (1, 0, 0) with a step of 3 and stops on the target. The header also promises that a negative step moves away. With a step of -3 the result must be (-3, 0, 0), but code that compares only squared lengths sees 9 against 1 and returns (1, 0, 0). Keeping the same target makes the sign the only difference between the two cases. I also add a move from v to v, where the distance is zero and a careless division would give NaN.

I repeat the idea for Vector2 with a target of (3, 4), which is 5 long. A step of 2 gives (1.2, 1.6), a step of 6 arrives, and a step of -5 gives (-3, -4). The last one sits exactly on the squared comparison, 25 against 25, so it fails if the sign is ever tested too late. Clamping (6, 8) to 5 and reflecting (1, -1) about up complete the 2D moves with numbers that can be checked by hand.

The turning functions need a direction at both ends. The present checks turn vectors that have one, from forward to right and from forward to back. For a zero start, the header says that they fall back to straight-line movement. So slerp from zero to a vector 2 long along x must be at (1, 0, 0) halfway, and rotateTowards with a length limit of 0.5 must reach (0.5, 0, 0). I pass PI as the turn limit so that the length limit alone decides the result.

orthoNormalize gets its own test, because it writes through both arguments and has several distinct outcomes. Normal (0, 2, 0) with tangent (3, 4, 0) must become up and right: the part of the tangent along the normal is (0, 4, 0), and what remains is shortened to unit length. A zero normal must become forward, after which a tangent of (0, 3, 4) loses its z part and becomes up.

The parallel case needs more restraint. When normal and tangent both point along z, the tangent must be replaced by some perpendicular, and the contract doesn't say which one. Expecting a particular axis would tie the test to an implementation detail. I therefore check that the normal is forward, that the tangent has length 1, and that their dot product is 0. That is everything a user of the pair may rely on.

For damping, the 2D part takes a single step towards (1, 1) and expects p2.x to be above zero. A step that lands on 5 would satisfy that, and so would one that ignores y. I keep the check and then take 100 further steps of 0.02, which is 2 seconds or twenty times the smoothing time of 0.1. After that, both components must be within 1e-3 of the target. This is the same tolerance that the 3D result already uses just above.

I also want the zero time step covered, because a paused game calls damping that way and any division by the step must be guarded. Starting at (1, 1, 1) with velocity (1, 2, 3), a step of 0 must leave both as they were. Giving the vector a non-zero velocity matters: from rest, a version that wrongly resets the velocity to zero would pass.

For Vector4, the present file checks only that a converted Vector3 has w at 0. The type's real claim is that w counts like the other components. Vector4(3, 0, 0, 4) normalises to (0.6, 0, 0, 0.8), whereas ignoring w would give (1, 0, 0). The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which w contributes 32. A difference of 1e-4 in w alone must break equality, and a w of 5e-6 on its own must normalise to zero. Interpolation is checked clamped and unclamped, and converting (2, 4, 6, 2) to Vector3 must give (2, 4, 6) without a division.

Comparing four components needs a helper of its own. Passing a Vector4 to near3 compiles, because the conversion is implicit, but it silently drops w, which is exactly the component at stake. So near4 compares w first and hands the rest to near3. I write the condition as a negated "at most tol", so that a NaN in w fails instead of slipping through. Vector2 doesn't need a third helper, since its conversion fills z with 0 on both sides.

The last gap is equality itself. The header states that a vector containing NaN is unequal even to itself, and I pin that with one comparison. It needs quiet_NaN, so I include limits, and near4 calls std::fabs, so I include cmath instead of relying on another header for it. Finally, the opening comment has to change. It says that short lengths must give zero, but a zero normal gives forward and a turn from zero gives a straight move, so "a defined result" is the accurate wording.

@@ -1,10 +1,14 @@
 /*
- * Checks the vector types: normalising, equality, conversions, angles, projection, interpolation
- * and damped motion. Short vectors get special attention, because lengths too small to divide by
- * must give zero and not NaN. Vector equality is itself approximate, so results are compared
- * through near3 or by single components. No state passes between the tests.
+ * Checks the vector types: normalising, equality, conversions, angles, projection, interpolation,
+ * orthonormal pairs and damped motion. Short vectors get special attention, because lengths too
+ * small to divide by must give a defined result and not NaN. Vector equality is itself
+ * approximate, so results are compared through near3 and near4 or by single components. A Vector2
+ * converts for near3 with z at 0. No state passes between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/quaternion.h"
 #include "engine/math/vector3.h"
@@ -19,6 +23,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                          << ", " << b.z << ")";
+}
+
+::testing::AssertionResult near4(Vector4 a, Vector4 b, float tol = 1e-4f) {
+    // Converting to Vector3 drops w, so w is compared first; the negated form also catches NaN.
+    if (!(std::fabs(a.w - b.w) <= tol)) return ::testing::AssertionFailure() << "w " << a.w << " vs " << b.w;
+    return near3(a, b, tol);
 }
 }  // namespace
 
@@ -41,15 +51,21 @@
     EXPECT_EQ(flat.y, 2.0f);
     Vector3 lifted = Vector2(4, 5);
     EXPECT_EQ(lifted.z, 0.0f);
+    // A NaN makes the comparison false, so such a vector is unequal even to itself.
+    Vector3 broken(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    EXPECT_TRUE(broken != broken);
 }
 
 TEST(Vector3, Angles) {
     EXPECT_NEAR(Vector3::angle(Vector3::forward, Vector3::right), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::angle(Vector3::forward, Vector3(0, 0, -3)), 180.0f, 1e-4f);
     // A zero vector has no direction; the angle is 0 where a division by its length would give
-    // NaN. A length of 1e-8 is treated the same way.
+    // NaN.
     EXPECT_EQ(Vector3::angle(Vector3::zero, Vector3::right), 0.0f);
+    // This vector is parallel to right, so its angle is 0 whether or not it counts as short.
     EXPECT_EQ(Vector3::angle(Vector3(1e-8f, 0, 0), Vector3::right), 0.0f);
+    // This one is perpendicular, so without a cut-off for short vectors the angle would be 90.
+    EXPECT_EQ(Vector3::angle(Vector3(0, 1e-17f, 0), Vector3::right), 0.0f);
     // The sign is positive when the cross product of the first two vectors points along the axis:
     // forward cross right is up. Turning the axis round flips the sign, as the last check shows.
     EXPECT_NEAR(Vector3::signedAngle(Vector3::forward, Vector3::right, Vector3::up), 90.0f, 1e-4f);
@@ -72,6 +88,10 @@
     EXPECT_TRUE(near3(Vector3::moveTowards(Vector3::zero, Vector3(10, 0, 0), 3), Vector3(3, 0, 0)));
     // The step of 3 is longer than the distance of 1, so it stops on the target.
     EXPECT_TRUE(near3(Vector3::moveTowards(Vector3::zero, Vector3(1, 0, 0), 3), Vector3(1, 0, 0)));
+    // A negative step moves away, even when its size is longer than the distance.
+    EXPECT_TRUE(near3(Vector3::moveTowards(Vector3::zero, Vector3(1, 0, 0), -3), Vector3(-3, 0, 0)));
+    // Already on the target, so there is no distance to divide by.
+    EXPECT_TRUE(near3(Vector3::moveTowards(v, v, 3), v));
     EXPECT_TRUE(near3(Vector3::clampMagnitude(Vector3(0, 10, 0), 2), Vector3(0, 2, 0)));
     EXPECT_TRUE(near3(Vector3::clampMagnitude(Vector3(0, 1, 0), 2), Vector3(0, 1, 0)));
     EXPECT_TRUE(near3(Vector3::lerp(Vector3::zero, Vector3::one, 2.0f), Vector3::one));
@@ -97,6 +117,33 @@
     Vector3 turned = Vector3::rotateTowards(Vector3::forward, Vector3::right * 2.0f, mathf::PI / 6.0f, 0.5f);
     EXPECT_NEAR(Vector3::angle(turned, Vector3::forward), 30.0f, 1e-3f);
     EXPECT_NEAR(turned.magnitude(), 1.5f, 1e-4f);
+    // Zero has no direction to turn from, so both functions move in a straight line instead.
+    Vector3 grown = Vector3::slerp(Vector3::zero, Vector3::right * 2.0f, 0.5f);
+    EXPECT_TRUE(near3(grown, Vector3::right));
+    grown = Vector3::rotateTowards(Vector3::zero, Vector3::right * 2.0f, mathf::PI, 0.5f);
+    EXPECT_TRUE(near3(grown, Vector3(0.5f, 0, 0)));
+}
+
+TEST(Vector3, OrthoNormalizeBuildsAPerpendicularPair) {
+    // The normal keeps its direction; the tangent loses its part along the normal, (0, 4, 0).
+    Vector3 normal(0, 2, 0), tangent(3, 4, 0);
+    Vector3::orthoNormalize(normal, tangent);
+    EXPECT_TRUE(near3(normal, Vector3::up));
+    EXPECT_TRUE(near3(tangent, Vector3::right));
+    // A parallel tangent is replaced. Which perpendicular comes out is left open, so only its
+    // length and its angle to the normal are checked.
+    normal = Vector3(0, 0, 5);
+    tangent = Vector3(0, 0, 2);
+    Vector3::orthoNormalize(normal, tangent);
+    EXPECT_TRUE(near3(normal, Vector3::forward));
+    EXPECT_NEAR(tangent.magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::dot(normal, tangent), 0.0f, 1e-4f);
+    // A zero normal becomes forward, and the tangent is then fitted to that.
+    normal = Vector3::zero;
+    tangent = Vector3(0, 3, 4);
+    Vector3::orthoNormalize(normal, tangent);
+    EXPECT_TRUE(near3(normal, Vector3::forward));
+    EXPECT_TRUE(near3(tangent, Vector3::up));
 }
 
 TEST(Vector3, SmoothDampConvergesWithoutOvershoot) {
@@ -120,6 +167,16 @@
     Vector2 p2, v2;
     p2 = Vector2::smoothDamp(p2, Vector2(1, 1), v2, 0.1f, mathf::Infinity, 0.02f);
     EXPECT_GT(p2.x, 0.0f);
+    // 100 more steps make 2 seconds, twenty times the smoothing time of 0.1.
+    for (int i = 0; i < 100; ++i) {
+        p2 = Vector2::smoothDamp(p2, Vector2(1, 1), v2, 0.1f, mathf::Infinity, 0.02f);
+    }
+    EXPECT_TRUE(near3(p2, Vector2(1, 1), 1e-3f));
+    // A time step of 0, as in a paused game, changes neither the position nor the velocity.
+    Vector3 held(1, 1, 1), speed(1, 2, 3);
+    held = Vector3::smoothDamp(held, target, speed, 0.25f, 20.0f, 0.0f);
+    EXPECT_TRUE(near3(held, Vector3(1, 1, 1)));
+    EXPECT_TRUE(near3(speed, Vector3(1, 2, 3)));
 }
 
 TEST(Vector2, Basics) {
@@ -136,3 +193,31 @@
     Vector4 h = Vector3(1, 2, 3);
     EXPECT_EQ(h.w, 0.0f);
 }
+
+TEST(Vector2, ShortAnglesAndMoves) {
+    // The cut-off of 1e-15 applies to the product of the lengths, so next to a unit vector 1e-8 is
+    // still measured and 1e-17 is not.
+    EXPECT_NEAR(Vector2::angle(Vector2(0, 1e-8f), Vector2::right), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::angle(Vector2(0, 1e-17f), Vector2::right), 0.0f);
+    // The distance is 5: a step of 2 covers two fifths of it, and a step of 6 stops on the target.
+    EXPECT_TRUE(near3(Vector2::moveTowards(Vector2::zero, Vector2(3, 4), 2), Vector2(1.2f, 1.6f)));
+    EXPECT_TRUE(near3(Vector2::moveTowards(Vector2::zero, Vector2(3, 4), 6), Vector2(3, 4)));
+    // Squared, -5 equals the distance too, but a negative step must move away.
+    EXPECT_TRUE(near3(Vector2::moveTowards(Vector2::zero, Vector2(3, 4), -5), Vector2(-3, -4)));
+    EXPECT_TRUE(near3(Vector2::clampMagnitude(Vector2(6, 8), 5), Vector2(3, 4)));
+    EXPECT_TRUE(near3(Vector2::reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1)));
+}
+
+TEST(Vector4, TreatsWLikeTheOtherComponents) {
+    // The length is 5 only when w counts; without it x would become 1.
+    EXPECT_TRUE(near4(Vector4(3, 0, 0, 4).normalized(), Vector4(0.6f, 0, 0, 0.8f)));
+    EXPECT_EQ(Vector4(0, 0, 0, 5e-6f).normalized().w, 0.0f);
+    EXPECT_NEAR(Vector4::dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f, 1e-4f);
+    EXPECT_TRUE(Vector4(1, 2, 3, 4) != Vector4(1, 2, 3, 4.0001f));
+    Vector4 end(2, 4, 6, 8);
+    EXPECT_TRUE(near4(Vector4::lerp(Vector4::zero, end, 2.0f), end));
+    EXPECT_TRUE(near4(Vector4::lerpUnclamped(Vector4::zero, end, 1.5f), Vector4(3, 6, 9, 12)));
+    // Converting down drops w and doesn't divide by it.
+    Vector3 dropped = Vector4(2, 4, 6, 2);
+    EXPECT_TRUE(near3(dropped, Vector3(2, 4, 6)));
+}
